The console prints log lines without the frame number and game time, although a log file shows both. Someone watching a run in a terminal therefore cannot tell when a warning appeared, or match it to the same line in the file, without guessing.

Let a user turn the stamps on for the console by setting `ENGINE_LOG_STAMPS` in the environment. A stamped console line should read exactly like that line in a log file. When the variable is unset, empty, `0`, `off` or `false`, console output must stay as it is today. Debug lines still stay off the console.

`ConsoleSink::Write` skips Debug lines and prints the rest to stderr with the format `"%s%s\n"`, which takes the level mark and the text. `FileSink::Write` prints the same `LogLine` with `"%ld %.4f %s%s\n"`, so the file also gets `line.frame` and `line.time`. The console receives both values with every line and drops them. Nothing has to be collected or passed along to fill the gap, because the information is already in the argument.

The difference matters when a run is followed in a terminal. The runtime installs a stamp source, so frame and time are meaningful while the game runs. Take an error at frame 120 and time 2.0 with the text "font a.ttf cannot be read". Today the console prints "error: font a.ttf cannot be read", while a file prints "120 2.0000 error: font a.ttf cannot be read". If the same error occurs several times, the console gives no way to say which line in the file is which.

Stamps cannot simply become the default. People are used to the plain console text, and scripts may compare it, so the option has to be opt-in. A setter on `Log` would be the obvious interface, but it needs a declaration in the header and a caller that decides when to use it. The wish to see stamps belongs to whoever starts the program, for one run, so an environment variable suits it better and works without any change to the code that logs. `ENGINE_LOG_STAMPS` says what it controls, and the comment at the top of the file should mention it, since that is where a maintainer looks first.

I want one function to own the text of a printed line. If `ConsoleSink::Write` got its own copy of the file's format string, the two could drift apart, and matching them is the whole point. `PrintLine` takes the stream, the line and a `stamped` flag, and holds both formats. `FileSink::Write` passes `true` and keeps its present output; `ConsoleSink::Write` passes the result of `ConsoleStamps()`. Each branch makes a single `std::fprintf` call, as both sinks do now, so a stamp cannot be separated from its text by a line that another thread prints to stderr.

The value needs a little care. Treating any set variable as on would make `ENGINE_LOG_STAMPS=0` turn the stamps on, which is the opposite of what the user means. So an unset or empty variable counts as off, and so do `0`, `off` and `false`. Any other value, such as `1`, turns the stamps on. The comparison is exact, so `OFF` in capitals counts as on; I accept that and keep the list short.

`ConsoleStamps()` keeps its answer in a function-local static. The variable is read at the first line the console prints, and initialisation of such a static is safe when several threads get there together. The cost is that a later change to the environment has no effect. For a choice made at launch that is acceptable, but the comment has to say so.

The remaining cases follow from the code. The Debug check stays in front of the print call, so Debug lines do not reach stderr with or without stamps. An info line "MRec ad clicked" at frame 300 and time 5.25 prints as it stands when the variable is unset, and as "300 5.2500 MRec ad clicked" when it is `1`. A line whose frame and time are still at their defaults prints "0 0.0000" in front, as it does in a file. A platform sink other than `ConsoleSink` is not affected.

A test should pin down the plain form with the variable unset and the stamped form with it set to `1`, and compare the latter with what a `FileSink` writes for the same `LogLine`. It should also cover `0` and a Debug line. Because the value is read once per process, each setting needs its own process, with the variable in place before the first console line.

@@ -3,7 +3,8 @@
  * stamps the line and copies the sink pointers under one mutex, then calls the sinks with that
  * mutex released. The shared state is created on first use, with the console as its platform sink
  * until another is set. Capture and file sinks lock for themselves, because several threads may
- * reach them at once.
+ * reach them at once. The console prints plain lines; with ENGINE_LOG_STAMPS=1 in the environment it
+ * puts the frame and time in front, as the file sink always does.
  */
 #include "engine/core/Log.h"
 
@@ -33,6 +34,32 @@
     case LogLevel::Debug: return "debug: ";
     default: return "";
   }
+}
+
+// Whether the console shows the frame and time of its lines. This is opt-in through the environment
+// variable ENGINE_LOG_STAMPS, because scripts may compare the plain console text.
+bool ConsoleStamps() {
+  // Read once, at the first line the console prints; later changes to the variable are not seen.
+  static const bool on = [] {
+    const char* value = std::getenv("ENGINE_LOG_STAMPS");
+    if (!value || !*value) return false;
+    // Without this, ENGINE_LOG_STAMPS=0 would turn the stamps on.
+    for (std::string_view off : {"0", "off", "false"})
+      if (value == off) return false;
+    return true;
+  }();
+  return on;
+}
+
+// Prints one log line, with its frame and time in front if stamped. The console and the file sink
+// share this, so a stamped console line reads exactly like the same line in a log file. Each line is
+// a single call, so that a stamp is not parted from its text when several threads print.
+void PrintLine(std::FILE* out, const LogLine& line, bool stamped) {
+  const char* level = LevelName(line.level);
+  if (stamped)
+    std::fprintf(out, "%ld %.4f %s%s\n", line.frame, line.time, level, line.text.c_str());
+  else
+    std::fprintf(out, "%s%s\n", level, line.text.c_str());
 }
 
 }  // namespace
@@ -152,8 +179,10 @@
 }
 
 // Debug lines go to the sinks a run asked for (the --log file, captures), not to the console.
+// ENGINE_LOG_STAMPS does not change that; it only adds the frame and time to what is printed.
 void ConsoleSink::Write(const LogLine& line) {
-  if (line.level != LogLevel::Debug) std::fprintf(stderr, "%s%s\n", LevelName(line.level), line.text.c_str());
+  if (line.level == LogLevel::Debug) return;
+  PrintLine(stderr, line, ConsoleStamps());
 }
 
 // Mode "w" empties an existing file. If opening fails, file_ stays null and Write drops its lines.
@@ -166,7 +195,8 @@
 void FileSink::Write(const LogLine& line) {
   if (!file_) return;
   std::lock_guard lock(mutex_);
-  std::fprintf(file_, "%ld %.4f %s%s\n", line.frame, line.time, LevelName(line.level), line.text.c_str());
+  // A file is always stamped, whatever the console does.
+  PrintLine(file_, line, true);
   // Flushed after each line, so the lines written so far are not left in the buffer if the process
   // crashes.
   std::fflush(file_);
